Timers and semaphores take their times as doubles in seconds, and some values break them without any sign. A start just under a whole second, a negative interval or an infinite interval leaves the timer unarmed, so even its first fire is lost. A positive interval below half a nanosecond fires only once. An infinite semaphore limit can time out at once. Very long times should work as very long times, and negative or NaN ones should count as zero. A positive interval that is too short should still repeat. Ordinary times must behave as they do now.

The interface promises that a timer fires first `start_seconds` from now and then every `interval_seconds`, and that a semaphore wait returns true when it is signalled within the time limit. Both take plain doubles, so a caller can pass a sum with rounding error, a negative difference, infinity or NaN. The present code handles one such edge, a start of 0 or less, and passes the rest straight into integer conversions.

The most likely failure is in `to_timespec`. It truncates the seconds into `tv_sec` and rounds the remaining fraction to nanoseconds with `llround`. Take a start built by adding 0.1 ten times, which in double arithmetic gives 0.9999999999999999. Then `tv_sec` is 0 and the fraction rounds to 1000000000 nanoseconds. The kernel accepts `tv_nsec` only up to 999999999, so `timerfd_settime` fails with `EINVAL` and leaves the timer as it was. `schedule` ignores the result, so on a fresh timer the handler simply never runs.

A negative interval fails in the same call for a different reason. With a start of 0.5 and an interval of -1, `it_value` is valid, but `it_interval` has a `tv_sec` of -1. The kernel rejects the whole `itimerspec`, so the valid first fire at half a second is lost too. The start is protected by `std::max`, while the interval has no protection at all.

Infinity is a natural way for a caller to say "do not repeat" or "wait as long as it takes", yet converting it to `time_t` is undefined behaviour in C++. On common 64-bit hardware the result is the most negative integer, which the kernel again rejects. NaN has the same conversion problem, and the existing `std::max(start, 1e-9)` does not stop it: the comparison with NaN is false, so `std::max` returns its first argument, which is the NaN.

The semaphore has a related weakness. `cv_.wait_for` has to convert a `duration<double>` to the clock's integer ticks and add it to the current time. For infinity or a huge number that conversion does not fit, so the outcome is undefined. The probable result is a deadline in the past, which means the wait meant to be the longest returns false immediately. That is hard to diagnose, because the caller sees an ordinary timeout.

The common cause is that nobody brings the double into a usable range before it becomes an integer. I therefore want one small function, `bounded_seconds`, that both classes use. It returns 0 for anything not greater than 0 and cuts the rest to an upper limit. Writing the test as `!(seconds > 0)` is deliberate, because NaN fails every ordered comparison and so falls into the zero case without a separate check.

For the upper limit I choose 1e9 seconds, about 31 years. In nanoseconds that is 1e18, while a signed 64-bit count reaches about 9.2e18, so there is ample room to add the current time. I could instead give the semaphore a separate branch that calls `cv_.wait` with no limit, and leave the timer disarmed for an infinite start. That would mean two rules for infinity, and very large finite values would still need a bound. One limit covers infinite and huge values alike, and no process will notice the difference.

Rejecting bad values is the other option, but `schedule` returns nothing and has no way to report an error. Checking the result of `timerfd_settime` would only tell us that the timer is dead, not make it work. Throwing would turn a harmless rounding error into a failure for a caller that does not expect one. Zero is a sensible meaning for a negative time: a start that has already passed fires as soon as possible, an interval of zero fires once, and a wait of zero just tries.

The rounding problem needs its own remedy, since 0.9999999999999999 is well inside the range. I keep the present split into whole seconds and fraction and carry the second when `tv_nsec` reaches 1000000000. The example then gives a `tv_sec` of 1 and a `tv_nsec` of 0, which the kernel accepts. Multiplying the whole value by 1e9 and dividing it again would avoid the carry, but for large times the product loses the last nanoseconds, so some results that are valid today could shift slightly.

At the short end, an interval of 4e-10 currently rounds to 0 nanoseconds, and a zero interval means a single fire. A caller who asks for a repeating timer thus silently gets a single-shot one. I raise a positive interval to at least one nanosecond, as already happens for the start. Such a timer keeps the loop very busy, but that is what the caller asks for, and an exact 0 still fires once.

With these rules, a start of 0.5 with an interval of -1 fires once after half a second. The same start with an infinite interval also fires then, and its next expiry is 1e9 seconds away. For ordinary values nothing moves: 1.5 still becomes 1 second and 500000000 nanoseconds, and a semaphore limit of 2 is passed on as 2. `std::max` is already used here, so I also include `<algorithm>`, and `<chrono>` for the duration, instead of relying on other headers to bring them in.

Tests should pin down the outcomes through the public interface. One timer with a start of 0.9999999999999999 should fire after about a second, and timers with a short start and a negative, NaN or infinite interval should each fire exactly once within a short observation period. An interval of 4e-10 should fire more than once. For the semaphore, an infinite limit should still return true when another thread signals a little later, while a negative or NaN limit should return false at once with no signal pending and true with one pending.

@@ -3,6 +3,8 @@
  * beside it. Work from any thread goes into a locked task list, and an eventfd wakes the loop to
  * drain it; watched descriptors are served after that. Timers are descriptors in the same loop, so
  * their handlers run on main. Serial queues have a thread of their own and do not touch the loop.
+ * Timers and semaphores take their times as seconds in a double. Any value is allowed: it is brought
+ * into the range that the system can hold before it is converted.
  * The watch table and the quit flag have no lock, so only main may use them.
  */
 #include "extension/platform/posix/main_loop.h"
@@ -13,7 +15,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -128,6 +132,24 @@
 
 namespace {
 
+// The longest delay or wait handed to the system, about 31 years, which in practice means "never".
+// In nanoseconds it is 1e18, so a signed 64-bit clock still has room to add the current time.
+constexpr double kLongestSeconds = 1e9;
+
+// The finest step of a timerfd, one nanosecond. Anything shorter could round to 0, which has a
+// meaning of its own there.
+constexpr double kShortestSeconds = 1e-9;
+
+constexpr long kNanosPerSecond = 1'000'000'000;
+
+// Brings a time from a caller into the range from 0 to kLongestSeconds. Converting a double that
+// does not fit the integer type is undefined, so this comes before any conversion.
+double bounded_seconds(double seconds) {
+  // Written as a negation because NaN fails every comparison: it counts as 0, like a negative time.
+  if (!(seconds > 0)) return 0;
+  return std::min(seconds, kLongestSeconds);
+}
+
 class FdTimer final : public TimerSource, public std::enable_shared_from_this<FdTimer> {
  public:
   explicit FdTimer(std::shared_ptr<MainLoop> loop)
@@ -144,9 +166,13 @@
   void schedule(double start, double interval, double) override {
     itimerspec spec{};
     // A zero first expiry would disarm the timer, so a start of 0 becomes one nanosecond. The
-    // delay counts from now, and an interval of 0 fires once.
-    spec.it_value = to_timespec(std::max(start, 1e-9));
-    spec.it_interval = to_timespec(interval);
+    // delay counts from now.
+    spec.it_value = to_timespec(std::max(bounded_seconds(start), kShortestSeconds));
+    // An interval of 0 fires once, and so does a negative or NaN one. A positive interval must not
+    // round to 0, or a repeating timer would stop after its first fire.
+    const double period = bounded_seconds(interval);
+    spec.it_interval = to_timespec(period > 0 ? std::max(period, kShortestSeconds) : 0.0);
+    // The kernel checks both members together: one invalid value would leave the timer unarmed.
     timerfd_settime(fd_, 0, &spec, nullptr);
   }
   void set_handler(Task handler) override {
@@ -173,10 +199,17 @@
   }
 
  private:
+  // Expects a value within the range of bounded_seconds, so that the whole seconds fit time_t.
   static timespec to_timespec(double seconds) {
     timespec t{};
     t.tv_sec = static_cast<time_t>(seconds);
     t.tv_nsec = static_cast<long>(std::llround((seconds - static_cast<double>(t.tv_sec)) * 1e9));
+    // A fraction just under 1 rounds up to a full second, as in 0.9999999999999999. The kernel
+    // rejects a tv_nsec of that size, so the second is carried over.
+    if (t.tv_nsec >= kNanosPerSecond) {
+      ++t.tv_sec;
+      t.tv_nsec -= kNanosPerSecond;
+    }
     return t;
   }
   void fire() {
@@ -272,9 +305,11 @@
   bool wait_for(double seconds) override {
     std::unique_lock lock(mutex_);
     // The count remembers signals sent before the wait, and the predicate ignores spurious
-    // wake-ups. With 0 seconds this just tries to take one.
-    if (!cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return count_ > 0; }))
-      return false;
+    // wake-ups. With 0 seconds this just tries to take one, and a negative or NaN limit does the
+    // same. An infinite limit is cut to one that the clock can add to the current time: without
+    // that the deadline could overflow into the past and end the wait at once.
+    const std::chrono::duration<double> limit(bounded_seconds(seconds));
+    if (!cv_.wait_for(lock, limit, [&] { return count_ > 0; })) return false;
     --count_;
     return true;
   }
